When a row of characters is looked at again enlarged, the reader takes whichever row scores best there, even if it is other lettering above or below the one the search found. It should prefer the row it set out to read, so that a plate is not passed over for its neighbour.

`linesOf` takes a close-up of a searched row, finds the rows of characters in it, and builds everything from `geometryOf(rows.front())`: the line images, the plate form and the reported position. Nothing compares that row with the one the close-up was made for. The close-up probably shows some margin above and below the characters, so a city line or other lettering can stand in it as a second row. If that lettering scores higher, the plate's own row is never straightened.

The searched row's place is already known, so I can carry its middle into the close-up: multiply by `reduction`, subtract `near.origin`, multiply by `near.factor`. The rows should already be ordered best first, so the first one whose top and bottom lines enclose that point is the best row at the right place. Re-sorting by distance would let a poor fragment beat a good row, and a smaller margin could cut off tilted plates.

Take `reduction` 2, a searched middle of (200, 150), an origin of (332, 272) and a factor of 2. The point becomes (136, 56). Suppose the close-up holds level lettering from 14 to 30 scoring best, and the plate from 42 to 70 scoring second. Today the band is 14 to 30; with the check it is 42 to 70. If the plate scores best, it is chosen both before and after.

I test only the height at that x, with the fitted lines extended where necessary, because a close-up may recover just the characters to one side of the middle. Where no row passes through the point, the best one is still used, so a close-up that yields lines today does not come back empty. The position in each `CandidateLine` follows the chosen band, which matters to the training tools that read these lines. A test should pin down a plate with higher-scoring lettering beside it, and the fallback.

@@ -160,6 +160,22 @@
     return {enlargedPart(sharper, {0, 0, sharper.width, sharper.height}, factor), around, factor};
 }
 
+// The row `sought`, for which the close-up was taken, among the close-up's `rows` (best first): the
+// best that runs through its middle, since other lettering above or below it may score better; the
+// best of them all where none does.
+const CharacterRow& foundAgain(const std::vector<CharacterRow>& rows, const CloseUp& near, int reduction, const CharacterRow& sought)
+{
+    const RowGeometry band = geometryOf(sought);
+    const double middle = (band.left + band.right) / 2;
+    const double x = (middle * reduction - near.origin.left) * near.factor;
+    const double y = ((band.top.at(middle) + band.bottom.at(middle)) / 2 * reduction - near.origin.top) * near.factor;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CharacterRow& row) {
+        const RowGeometry candidate = geometryOf(row);
+        return candidate.top.at(x) <= y && y <= candidate.bottom.at(x);
+    });
+    return found == rows.end() ? rows.front() : *found;
+}
+
 // The row's characters straightened into line images, found again in the close-up: at the
 // threshold Otsu picks and a few steps to either side of it, since blur and night move the threshold
 // that best parts small characters from each other and from the plate. `scale` is the photo's
@@ -174,7 +190,7 @@
         rowsAmong(blobsIn(near.image, row.darkInk, minHeight, near.image.height), row.darkInk, row.runTogether());
     if (rows.empty())
         return {};
-    const RowGeometry band = geometryOf(rows.front());
+    const RowGeometry band = geometryOf(foundAgain(rows, near, reduction, row));
     const double middle = (band.left + band.right) / 2;
     const double toPhoto = scale / near.factor;
     const PlateForm form = plateFormAround(near.image, band, row.darkInk);
